The tests of `RebuildPalette` never pass its optional last argument, `alphaPicture`, so a texture import that sets colour and alpha together could go wrong unnoticed. I want tests for that import. They should show that each entry's alpha is the alpha picture's grey and not the old alpha, that entries still come in order of first use, and that distinct grey levels count towards the 256-entry limit. The random comparison with the plain two-pass algorithm should cover this import as well, while the cases it already draws stay the same and no existing check is lost.

`RebuildPalette` has three ways to form the entry a pixel wants. A texture import takes the picture's colour and keeps the old alpha, an alpha import keeps the old colour and takes the picture's grey, and a texture import with `alphaPicture` takes the colour from one picture and the alpha from the other. The last one depends on a pointer parameter that defaults to `nullptr`. The call in the random comparison stops at `rebuilt`, so it always runs with that default, and the tests cover only the first two ways.

The gap matters because the third way can fail quietly. If the alpha picture were ignored, the function would still return true and fill in a plausible palette with the old alpha in it. The same would happen if the grey were written into the entry but left out of the comparison that decides whether two entries are equal. Only a test that passes an alpha picture and checks the exact bytes and indices can catch either mistake.

I start with one small import whose result can be worked out by hand. The old palette gives entry i the alpha i, the old indices are 1, 2, 3, 1, and the picture's colours are 0x123456, 0xFF0000, 0x123456, 0x123456. In a call without an alpha picture, the wanted alphas are 1, 2, 3 and 1. That makes three entries with the indices 0, 1, 2, 0, because the last pixel repeats the first one exactly.

With the alpha levels 200, 0, 200, 40 the same texture must come out differently. Pixels 0 and 2 now agree in colour and grey, so they share an entry although their old alphas are 1 and 3. Pixels 0 and 3 share an old index but now differ, 200 against 40, so they separate. The entries are 0x123456 with alpha 200, red with alpha 0, and 0x123456 with alpha 40, and the indices are 0, 1, 0, 2. The input merges one pair that the old alpha would keep apart and splits one pair that it would join, so a result that still uses the old alpha cannot pass.

The second property is the limit. The existing overflow test reaches it through distinct colours, which says nothing about grey levels from a second picture. I use 257 pixels of one colour on one old entry, with levels that count from 0 to 255 and then wrap to 0. The first 256 pixels need 256 entries and the last one reuses the first, so the call must succeed with `Count` at 256. Each index then equals its pixel's level, which lets the test compare `Indices` with the level list directly.

For the failing side I change only the colour of the last pixel, to 0x654321. Its level is still 0, but the colour is new, so it needs a 257th entry and the function must return false. Having both sides in one test shows that the boundary lies exactly between 256 and 257 and that the pixel count alone does not decide it. The failing call gets its own `RebuiltPalette`, because the output is undefined after a false return and nothing should be read from it.

The random comparison needs a reference for the new import, and `ReferenceRebuild` has no parameter for an alpha picture. Extending it would mean changing a shared support header, and writing a second plain algorithm here would duplicate it. Neither is necessary. A texture import keeps the old alpha, so an import with an alpha picture must equal an ordinary import onto a texture that already shows the wanted levels as its alpha. I build an old palette whose entry i has alpha i and hand the levels to the reference as the old indices. The function under test still receives the real old palette and indices together with the alpha picture.

The levels come from a second generator with a fixed seed. If they came from `random`, every draw after the first round would shift, and the textures compared today would be replaced by others. With a separate generator the existing sequence is untouched. Each round picks between one and six levels in steps of 50, so the highest is 250. Few levels leave many pixels sharing an entry, while several levels multiply the combinations, so rounds should probably fall on both sides of the limit.

The present loop also has a `continue` when the rebuilding overflows. A second comparison placed after it would be skipped in exactly those rounds, although the import with an alpha picture may well fit there. I therefore move the three comparisons into a helper that returns early on a matching overflow, and call it once for each import. The checks themselves stay the same: success against `has_value()`, then the entries, then the indices.

Moving fatal assertions into a helper has two consequences. An `ASSERT` in a helper only leaves the helper, so the loop has to ask `HasFatalFailure()` and return, otherwise one fault would be repeated over the remaining rounds. The helper also does not know the round number, so a `SCOPED_TRACE` supplies the "round" text that the present messages carry.

Alpha pictures in these tests hold equal red, green and blue. `GreyValue` of such a pixel is its level, since three times the level divided by three leaves no remainder. The declaration describes the alpha picture as grey levels, so I stay within that and do not assert anything about coloured pixels in it. I also leave out the combination of `alpha` set to true with an alpha picture, because the declaration only defines the argument for a texture import. A small `GreyPicture` helper builds these pictures from a list of levels.

The opening comment of the test file lists what is covered, so it should mention the alpha picture, and the comment above the random test should say that both imports are compared. No program code has to change. The expected values follow from the documented behaviour of `RebuildPalette`, whose implementation probably matches it; if one of the new checks fails, the implementation is the first place to look.

@@ -1,5 +1,6 @@
 // The palette rebuilding of 8-bit imports: the palette in order of first use, the
-// indices, the 256-entry limit, and its agreement with the plain two-pass algorithm.
+// indices, the 256-entry limit, the alpha picture of an import that sets both channels,
+// and its agreement with the plain two-pass algorithm.
 #include "pictorn/dictionary/palette.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return Bytes(rebuilt.Palette.begin(), rebuilt.Palette.begin() + 4 * rebuilt.Count);
 }
 
+// An alpha picture of the given grey levels, rows from the top.
+Picture24 GreyPicture(int width, int height, const Bytes& levels) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint8_t level : levels) colours.push_back(Rgb(level, level, level));
+  return MakePicture(width, height, colours);
+}
+
 TEST(PaletteRebuilding, TextureImportListsColoursInOrderOfFirstUse) {
   // Every old entry shows alpha 255; the picture's top row is red, blue, its bottom row
   // red, green.
@@ -55,6 +63,20 @@
   // One colour at two alpha levels: two entries.
   EXPECT_EQ(Entries(rebuilt), (Bytes{0x12, 0x34, 0x56, 0, 0x12, 0x34, 0x56, 255}));
   EXPECT_EQ(rebuilt.Indices, (Bytes{0, 1}));
+}
+
+TEST(PaletteRebuilding, TextureImportWithAnAlphaPictureSetsBothChannels) {
+  // Pixels 0 and 2 differ in their old alpha only and merge; pixels 0 and 3 share their
+  // old entry but not their grey level and separate.
+  Bytes palette = OldPalette([](int i) { return static_cast<std::uint8_t>(i); });
+  Bytes indices = {1, 2, 3, 1};
+  Picture24 picture = MakePicture(2, 2, {0x123456, 0xFF0000, 0x123456, 0x123456});
+  Picture24 greys = GreyPicture(2, 2, {200, 0, 200, 40});
+  RebuiltPalette rebuilt;
+  ASSERT_TRUE(RebuildPalette(palette.data(), indices.data(), picture, false, rebuilt, &greys));
+  EXPECT_EQ(rebuilt.Count, 3);
+  EXPECT_EQ(Entries(rebuilt), (Bytes{0x12, 0x34, 0x56, 200, 255, 0, 0, 0, 0x12, 0x34, 0x56, 40}));
+  EXPECT_EQ(rebuilt.Indices, (Bytes{0, 1, 0, 2}));
 }
 
 TEST(PaletteRebuilding, AlphaImportOfAUniformGreyKeepsEachDistinctOldColourOnce) {
@@ -97,6 +119,24 @@
   EXPECT_FALSE(RebuildPalette(palette.data(), indices.data(), DistinctPicture(257), false, rebuilt));
 }
 
+TEST(PaletteRebuilding, GreyLevelsOfTheAlphaPictureCountTowardsTheLimit) {
+  // One colour on one old entry at the levels 0 to 255, then level 0 again.
+  Bytes palette = OldPalette([](int) { return 255; });
+  Bytes indices(257, 0);
+  Bytes levels;
+  for (int i = 0; i < 257; ++i) levels.push_back(static_cast<std::uint8_t>(i));
+  Picture24 greys = GreyPicture(257, 1, levels);
+  std::vector<std::uint32_t> colours(257, 0x123456);
+  RebuiltPalette full;
+  ASSERT_TRUE(RebuildPalette(palette.data(), indices.data(), MakePicture(257, 1, colours), false, full, &greys));
+  EXPECT_EQ(full.Count, 256);
+  EXPECT_EQ(full.Indices, levels);
+  // Another colour in the last pixel makes a 257th combination.
+  colours.back() = 0x654321;
+  RebuiltPalette over;
+  EXPECT_FALSE(RebuildPalette(palette.data(), indices.data(), MakePicture(257, 1, colours), false, over, &greys));
+}
+
 TEST(PaletteRebuilding, EmptyTextureGivesAnEmptyPalette) {
   Bytes palette = OldPalette([](int) { return 255; });
   RebuiltPalette rebuilt;
@@ -105,10 +145,25 @@
   EXPECT_TRUE(rebuilt.Indices.empty());
 }
 
+// Checks a rebuilding's outcome against the plain algorithm's: both overflow, or both
+// give the same entries and indices.
+void CheckAgainstPlain(bool ok, const RebuiltPalette& rebuilt, const std::optional<ReferencePalette>& expected) {
+  ASSERT_EQ(ok, expected.has_value());
+  if (!ok) return;
+  Bytes entries;
+  for (const auto& e : expected->entries) entries.insert(entries.end(), e.begin(), e.end());
+  ASSERT_EQ(Entries(rebuilt), entries);
+  ASSERT_EQ(rebuilt.Indices, expected->indices);
+}
+
 // Random textures and pictures drawn from small colour sets, some of them beyond 256
-// combinations: the hashed rebuilding and the plain one agree on every case.
+// combinations: the hashed rebuilding and the plain one agree on every case, without an
+// alpha picture and with one.
 TEST(PaletteRebuilding, AgreesWithThePlainTwoPassAlgorithm) {
   std::mt19937 random(12345);
+  // The alpha pictures have a generator of their own: the other draws do not depend on them.
+  std::mt19937 levelRandom(54321);
+  const Bytes levelPalette = OldPalette([](int i) { return static_cast<std::uint8_t>(i); });
   for (int round = 0; round < 300; ++round) {
     const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
     const bool alpha = random() % 2;
@@ -132,12 +187,19 @@
     auto expected = ReferenceRebuild(palette.data(), indices.data(), picture, alpha);
     RebuiltPalette rebuilt;
     const bool ok = RebuildPalette(palette.data(), indices.data(), picture, alpha, rebuilt);
-    ASSERT_EQ(ok, expected.has_value()) << "round " << round;
-    if (!ok) continue;
-    Bytes entries;
-    for (const auto& e : expected->entries) entries.insert(entries.end(), e.begin(), e.end());
-    ASSERT_EQ(Entries(rebuilt), entries) << "round " << round;
-    ASSERT_EQ(rebuilt.Indices, expected->indices) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckAgainstPlain(ok, rebuilt, expected);
+    // A texture import with an alpha picture gives what a plain texture import gives on a
+    // texture that already shows the picture's grey levels as its alpha.
+    const unsigned steps = 1 + levelRandom() % 6;
+    Bytes levels(indices.size());
+    for (auto& level : levels) level = static_cast<std::uint8_t>((levelRandom() % steps) * 50);
+    const Picture24 greys = GreyPicture(width, height, levels);
+    expected = ReferenceRebuild(levelPalette.data(), levels.data(), picture, false);
+    RebuiltPalette both;
+    const bool bothOk = RebuildPalette(palette.data(), indices.data(), picture, false, both, &greys);
+    CheckAgainstPlain(bothOk, both, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
